The update check's tests cover an unreachable update server only through `CheckForUpdate`. That test would not notice an information message shown on top of the connection warning. `HttpsGetUpdate` and `DownloadUpdate` have no test of their own for this case, so a regression there could go unseen, such as an empty installer left on disk after a failed connection. Please cover both functions against a server that accepts no connection, with and without a digest for the download. Also make the existing test insist that no information message appears. Program behaviour stays as it is.

The existing test `UnreachableServerTellsTheConnectionMessage` builds an `UpdateServerConfig` for 127.0.0.1 and port 1, where nothing listens, and passes it to `CheckForUpdate`. It then expects `kConnectFailed`, exactly one warning with the text `kUpdateConnectFailedText`, and no question. This is a cheap way to get a failing exchange, because it needs neither a test server nor a certificate. However, it only looks at the outermost layer, and it looks at that layer incompletely.

The incomplete part is the recorder. `RecordingDialogs` keeps three vectors, `warnings`, `infos` and `questions`, but the test examines only the first and the last. Suppose `CheckForUpdate` warned about the connection and then also called `Inform` with `kUpdateLatestText`. With the present checks, `warnings` has size 1, `questions` is empty and the test passes, although the user has seen two contradictory boxes. With an additional expectation that `infos` is empty, the same behaviour fails, because `infos` then has size 1.

The missing part is the two functions that do the fetching. The header promises that `HttpsGetUpdate` returns false when the exchange failed. It also promises that `DownloadUpdate` returns false, with the file deleted, on any failure after the file was created. The second promise cannot be reached through `CheckForUpdate` with an unreachable server, because the check ends at the manifest and has no installer name to download. The download function therefore has to be called directly to exercise this case.

For the manifest, the test calls `HttpsGetUpdate` with `kManifestPath` and an empty `std::string`, and expects false. I deliberately assert nothing about the content of `body` afterwards. The header does not say what the string holds after a failure, so an expectation there would pin down an accident of the implementation instead of the contract.

For the installer, the test calls `DownloadUpdate` with a target named `setup.exe` in a fresh folder, and expects false and no file at that path. If an implementation opened the target first and returned false without cleaning up, a zero-length `setup.exe` would remain, and `std::filesystem::exists` would return true and fail the test. An implementation that connects before it creates the file passes, and so does one that creates the file and then deletes it. Both satisfy the header. I repeat the call with a digest of 64 letters `a`, because `sha256_hex` is an optional argument and its presence must not change the result when there is no body to check.

The absence check only means something if the file was not there before the call. A small `ScratchFolder` struct therefore removes any leftover folder, creates it again under `testing::TempDir()`, and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup does not throw out of a destructor. I could write the removal at the end of the test instead, but an exception from a filesystem call in the test body would then skip it.

Three tests now need the same unreachable server, so its setup moves into a function, `UnreachableServer()`, which returns the same host and port as today. Copying the two assignments into each test would also work, but the choice of port 1 and its explanation belong in one place. The alternative of a local HTTPS server would allow broken bodies and wrong lengths to be tested as well. That is a much larger piece of work with its own certificate handling, and this case does not need it. The file also gains direct includes for `<filesystem>`, `<string>`, `<system_error>` and `<vector>`. The last one is for the vectors that `RecordingDialogs` already uses, since the header of the update check does not include it itself.

All the new expectations rest on the assumption the existing test already makes, namely that nothing listens on port 1 of the loopback address. They call only functions declared in the header and change nothing in the program. The existing outcome, warning and question checks keep their exact values, so the connection test becomes stricter and loses nothing.

@@ -1,4 +1,9 @@
 #include "agent/update_check.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +61,44 @@
   EXPECT_FALSE(IsNewerVersion("1.0.99999999999999999999", "1.0.4"));
 }
 
+// A server that takes no connection.
+UpdateServerConfig UnreachableServer() {
+  UpdateServerConfig server;
+  server.host = u"127.0.0.1";
+  server.port = 1;  // nothing listens there
+  return server;
+}
+
+// An empty folder for one test, removed again at its end.
+struct ScratchFolder {
+  std::filesystem::path path;
+  explicit ScratchFolder(const char* name)
+      : path(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
+TEST(UpdateFetchTest, UnreachableServerGivesNoManifest) {
+  std::string body;
+  EXPECT_FALSE(HttpsGetUpdate(UnreachableServer(), kManifestPath, body));
+}
+
+TEST(UpdateFetchTest, UnreachableServerLeavesNoInstaller) {
+  const ScratchFolder folder("update-fetch-test");
+  const std::filesystem::path file = folder.path / "setup.exe";
+  const std::string path = std::string(kInstallerPathPrefix) + "setup.exe";
+  EXPECT_FALSE(DownloadUpdate(UnreachableServer(), path, file));
+  EXPECT_FALSE(std::filesystem::exists(file));
+  // A digest to compare with makes no difference: there is no body to check.
+  EXPECT_FALSE(DownloadUpdate(UnreachableServer(), path, file, std::string(64, 'a')));
+  EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 // Records what the check says; answers the question as told.
 struct RecordingDialogs : UpdateDialogs {
   std::vector<std::u16string> warnings, infos, questions;
@@ -74,13 +117,12 @@
 };
 
 TEST(UpdateCheckTest, UnreachableServerTellsTheConnectionMessage) {
-  UpdateServerConfig server;
-  server.host = u"127.0.0.1";
-  server.port = 1;  // nothing listens there
+  const UpdateServerConfig server = UnreachableServer();
   RecordingDialogs d;
   EXPECT_EQ(CheckForUpdate(server, "1.0.4", d), UpdateOutcome::kConnectFailed);
   ASSERT_EQ(d.warnings.size(), 1u);
   EXPECT_EQ(d.warnings[0], kUpdateConnectFailedText);
+  EXPECT_TRUE(d.infos.empty());
   EXPECT_TRUE(d.questions.empty());
   EXPECT_EQ(UpdateQuestionText(u"1.2.0"), u"发现新版本 1.2.0，是否立即下载并升级？");
 }
